On Windows, `Clock::ToLocal` and `Clock::Now` can disagree about local time. `Now` asks the system, while `ToLocal` goes through the C runtime, which obeys a `TZ` environment variable and keeps the time zone it first read. In a long-running process, a zone change therefore leaves converted timestamps in the old zone while current ones move on. We want `ToLocal` to use the time zone that Windows has active at the moment of the call, regardless of `TZ`. Values before 1970 should still give the default `LocalTime`. Far-future values that the C runtime rejects may now convert.

The class has two routes to local time. `Clock::Now` calls `GetLocalTime` and copies the `SYSTEMTIME` fields into a `LocalTime`. `Clock::ToLocal` hands its seconds to `_localtime64_s` and copies the fields of a `std::tm`. Both results have the same type, so a caller reasonably assumes that they are in the same time zone, but nothing in this code guarantees that.

The cause is in how the C runtime finds its zone. It initialises its time zone data on first use and keeps it until something calls `_tzset`, which `ToLocal` does not do. If a `TZ` variable is in the environment, the runtime takes the zone from there instead of from the Windows setting. `GetLocalTime` has neither habit, because it reports the system's current local time. The two routes therefore diverge after a zone change, or from the start when `TZ` names another zone.

This matters for logging in particular. The error logger converts a record's time with `ToLocal` and builds a log file name from `Now`. If the two use different zones, a line's time and the name of its file can point to different hours, or even different days. A service that runs for months is probably where a zone change in mid-process is most likely to happen.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Suppose the runtime read its zone while Windows was set to UTC, and an administrator then selects a zone two hours ahead without daylight saving. The present `ToLocal` still returns 22:13:20 on the 14th, while `Now` at that same instant returns 00:13:20 on the 15th. With the new lines, the seconds plus 11644473600 give 13344473600 seconds since 1601. These become a `FILETIME`, then a UTC `SYSTEMTIME`, and the active zone turns that into 00:13:20 on 2023-11-15, in agreement with `Now`.

The smallest fix would be to call `_tzset` before `_localtime64_s`. That picks up a changed Windows setting, but it still gives `TZ` priority, and it rewrites process-wide runtime state on every conversion. Clearing `TZ` for the process would be worse, since other code may depend on it. Moving `Now` to the runtime would make the two agree, but on the wrong zone. I therefore convert with Win32 calls, which is where `Now` already gets its answer.

For the conversion itself I read the zone with `GetTimeZoneInformation` and pass it to `SystemTimeToTzSpecificLocalTime`. That function decides from the date being converted whether daylight saving applies, so a summer timestamp converted in winter still gets the summer offset. `FileTimeToLocalFileTime` looks shorter, but it applies today's offset to any date, which would be a regression from the runtime. Passing the zone explicitly means that the currently configured rules are applied to past years as well. To my knowledge, the runtime does the same when it takes its zone from Windows, so ordinary results should not move. I read the zone on each call and do not keep it, because a kept copy would bring the stale zone back.

The range needs care, because the arithmetic happens before any system call can reject a value. `kMaxSecondsSince1970` is derived from `INT64_MAX`, so adding the 1601 offset and multiplying by `kTicksPerSecond` cannot overflow. Negative input is refused explicitly. For -1, `_localtime64_s` reports an error today and `ToLocal` returns the default `LocalTime`, which is midnight on 1 January 1970, and the new check leads to the same value. `FILETIME` could represent dates back to 1601, but starting to convert them would be a separate change in behaviour, and this need does not call for it.

At the upper end there is one difference that a caller could notice. The runtime has its own limit around the year 3000 and yields the default `LocalTime` above it, whereas the Win32 route goes on for as long as `SYSTEMTIME` can hold the year. I accept that, since a correct date is more useful than a placeholder and realistic timestamps come nowhere near it. Any failure along the new route, whether from the range check, the zone query or either conversion, still ends in a default `LocalTime`, so callers need no new error handling.

Since both routes now end in a `SYSTEMTIME`, the field copying belongs in one helper, `FromSystemTime`, which `Now` uses too. Its result for `Now` is the same seven fields as before. For `ToLocal` the milliseconds come out as 0, because the tick count is always a whole number of seconds, and that matches the default the field has today. `SecondsSince1970` keeps using `std::time`, so the `<ctime>` include stays, and I include `<cstdint>` directly for `INT64_MAX`.

A test should set `TZ` to a zone far from the system's, call `_tzset`, and check that `ToLocal(SecondsSince1970())` agrees with `Now` to within a second or two. It should restore the variable afterwards. Further cases should pin the default result for -1 and for `INT64_MAX`, and a zero `millisecond` for an ordinary value. Whether any existing test relies on `TZ` to choose the zone on Windows still has to be checked, because such a test would now see the system's zone.

@@ -3,11 +3,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 namespace keelway::platform {
 
 namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last second whose tick count still fits into 63 bits, as FileTimeToSystemTime requires.
+constexpr int64_t kMaxSecondsSince1970 = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
 // The fixed readings; the flag lets the common (system) path skip the lock.
 std::atomic<bool> g_fixed{false};
@@ -26,6 +33,37 @@
     return fixed;
 }
 
+LocalTime FromSystemTime(const SYSTEMTIME& time) {
+    LocalTime out;
+    out.year = time.wYear;
+    out.month = time.wMonth;
+    out.day = time.wDay;
+    out.hour = time.wHour;
+    out.minute = time.wMinute;
+    out.second = time.wSecond;
+    out.millisecond = time.wMilliseconds;
+    return out;
+}
+
+// false when the seconds lie before 1970 or beyond what the system can represent.
+bool SecondsToUtc(int64_t secondsSince1970, SYSTEMTIME* out) {
+    if (secondsSince1970 < 0 || secondsSince1970 > kMaxSecondsSince1970) return false;
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(
+        (secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond);
+    FILETIME utc{};
+    utc.dwLowDateTime = ticks.LowPart;
+    utc.dwHighDateTime = ticks.HighPart;
+    return ::FileTimeToSystemTime(&utc, out) != 0;
+}
+
+// The zone is read on every call, so a change of the system's time zone takes effect at once.
+bool UtcToActiveZone(const SYSTEMTIME& utc, SYSTEMTIME* out) {
+    TIME_ZONE_INFORMATION zone{};
+    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+    return ::SystemTimeToTzSpecificLocalTime(&zone, &utc, out) != 0;
+}
+
 }  // namespace
 
 LocalTime Clock::Now() {
@@ -33,15 +71,7 @@
     if (ReadFixed(g_fixedLocal, &fixed)) return fixed;
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    LocalTime out;
-    out.year = now.wYear;
-    out.month = now.wMonth;
-    out.day = now.wDay;
-    out.hour = now.wHour;
-    out.minute = now.wMinute;
-    out.second = now.wSecond;
-    out.millisecond = now.wMilliseconds;
-    return out;
+    return FromSystemTime(now);
 }
 
 // GetLocalTime reads the system's own local time without a conversion, so nothing is worth
@@ -59,17 +89,14 @@
 }
 
 LocalTime Clock::ToLocal(int64_t secondsSince1970) {
-    std::tm tm{};
-    const __time64_t seconds = static_cast<__time64_t>(secondsSince1970);
-    LocalTime out;
-    if (::_localtime64_s(&tm, &seconds) != 0) return out;
-    out.year = tm.tm_year + 1900;
-    out.month = tm.tm_mon + 1;
-    out.day = tm.tm_mday;
-    out.hour = tm.tm_hour;
-    out.minute = tm.tm_min;
-    out.second = tm.tm_sec;
-    return out;
+    // Not the C runtime's conversion: it obeys TZ and keeps the zone it read first, so its
+    // result could differ from Now().
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!SecondsToUtc(secondsSince1970, &utc) || !UtcToActiveZone(utc, &local)) {
+        return LocalTime{};
+    }
+    return FromSystemTime(local);
 }
 
 void Clock::SetFixed(const LocalTime& local, int64_t secondsSince1970) {
